While a live sample contains a cycle of parent PIDs that no root reaches, the process tree does not keep its rows steady. On every sample, the rows of the cycle are taken out of the model and then put back, even when nothing about those processes has changed. A view therefore loses their selection and expanded state each time. Rows of such a cycle should stay in the model from one sample to the next as long as the cycle lasts. The tree shown after each sample must remain the same as today.

The problem is the order of the steps in `setProcesses`. After `updateLists`, it always calls `syncLive`, and only then asks `hasUnreachableCycle` whether the live tree leaves a cycle of parents out. If it does, `mergeWholeTree` builds the complete tree and merges it into the rows. By then `syncLive` has already made the rows match `roots_`, and a cycle that no root reaches has no member in `roots_`.

That costs little once, but it repeats. `mergeWholeTree` sets `live_` to false, so the next sample computes `whole` as true and `syncLive` compares the top level with `roots_` again. The row that the previous merge put at the top for the cycle is not in `roots_`, so it goes, along with everything below it. The cycle is then detected again and the merge inserts the same rows once more.

Take three processes: 10 with parent 11, 11 with parent 10, and 20 with parent 1. In the first sample `roots_` holds only 20, the cycle is found, and the merged tree should show 10 as a further root, as the lowest PID of its cycle, with 11 below it. If the second sample is identical, the present code removes 10 and its subtree in `syncLive` and inserts them again in `mergeWholeTree`. Qt invalidates the persistent indexes of removed rows, so selection and expansion in that subtree are lost although no process has changed.

The remedy is to decide which tree to show before any row moves. With a cycle, the rows on screen go straight to the merged tree; without one, `syncLive` runs. In the example, the second sample then finds 10, 11 and 20 where they already are, and the merge has nothing to remove or insert. The final tree is the same in both orders, because the merge makes the rows match the tree from `ProcessTree::roots` whatever they showed before.

I cannot simply swap the two calls, because `hasUnreachableCycle` relies on `places`. It skips each row that has a place and ends a walk at the first ancestor that has one, which is only correct once the rows show the new live tree. Before `syncLive`, the places belong to the previous sample. In the example, 10 and 11 both still have places from the last merge, so the present check would skip them and report no cycle. The check has to follow parent links and the `root` flags alone, and `updateLists` should have settled those flags by the time it returns.

The walk itself barely changes. It climbs from a row through `ppid()`, marks each row with the stamp of the current walk, and stops at a root or at a row already known to reach one. Meeting the current stamp again means the chain loops. For 10 it marks 10, moves to 11, marks that, comes back to 10 and returns true. A chain deeper than the depth limit still ends at a root, so it is not mistaken for a cycle.

Dropping the `places` shortcut raises the question of cost, since it spared nearly every row in an ordinary sample. Walking all rows is linear, because finished paths are marked `reached`, but it would add a hash lookup per process to each live sample. That can be avoided. If the previous sample was shown as the live tree, it had no unreachable cycle, so a new one must contain at least one process that is new or has another parent. If every link in the cycle were old, the cycle would have existed before.

Those processes are in `touched_`, which holds the rows that are new or changed in this update. I start a walk only from rows whose `born` equals `update_` or whose `ppid()` differs from `oldParent`, and I skip rows that are `gone`, because another process has taken their PID. A process whose memory alone changed starts no walk. For instance, if 30 has parent 1 and 31 has parent 30, and 30 then reports 31 as its parent, 30 is touched with an `oldParent` of 1, and its walk finds the loop.

When the previous tree was not live, that argument does not hold: a search result or a merged tree may hide an old cycle whose processes have not changed at all. Every row is then a starting point. The second sample of the first example is exactly this case, since neither 10 nor 11 is touched in it. `live_` tells the two situations apart, provided it still describes the previous update when the check runs. I therefore move the assignment of true from `setProcesses` into `syncLive`, which mirrors `mergeWholeTree` setting it to false.

The `structureChanged` condition can go as well. When the tree was live and no process is new or has another parent, the check starts no walk and returns false, and `syncLive` then brings up to date whatever lists changed order. When the tree was not live, the check has to run anyway. I considered adding the cycle's row to `roots_` so that the live path could keep it, but that would repeat the choice `ProcessTree::roots` already makes and complicate the `root` flags, so the merge remains the only way a cycle is shown.

When the cycle ends, the check returns false while `whole` is still true, so `syncLive` compares everything with the rebuilt lists and the extra root disappears as it does today. If the cycle lasts but memory figures change its position among the roots, the merge should handle that as a move, which keeps persistent indexes valid. Ended processes should not linger either, since the merge probably visits every level that stays and drops rows missing from the target.

A test should show the cycle of 10 and 11 beside 20, hold a `QPersistentModelIndex` on 10 and on 11, and call `setProcesses` again with the same groups, expecting both indexes to stay valid and no `rowsRemoved` or `rowsInserted` signal. A second case should change the memory of 20 between the samples. A third should form the cycle from a live tree by giving 30 the parent 31, and then dissolve it, comparing the rows each time with `ProcessTree::roots`.

@@ -49,11 +49,16 @@
         }
     });
     const bool whole = !live_;
-    live_ = true;
     updateLists(whole);
-    const bool structureChanged = rootsDirty_ || !dirty_.empty();
-    syncLive(whole);
-    if (structureChanged && hasUnreachableCycle()) mergeWholeTree();
+    // Decided before any row moves: the live tree leaves such a cycle out,
+    // so going through it would remove the rows of a cycle that lasts and
+    // insert them again with every sample, and the view would lose their
+    // selection and expansion.
+    if (hasUnreachableCycle()) {
+        mergeWholeTree();
+    } else {
+        syncLive(whole);
+    }
     refreshTexts(iconsChanged);
     buryGraveyard();
     giveBackSpareRoom();
@@ -251,6 +256,7 @@
 }
 
 void ProcessTreeModel::syncLive(bool whole) {
+    live_ = true;
     if (whole || rootsDirty_) syncChildren(&root_, roots_, nullptr);
     for (const int32_t parent : dirty_) {
         const auto found = rows_.find(parent);
@@ -357,18 +363,18 @@
 }
 
 bool ProcessTreeModel::hasUnreachableCycle() {
-    // Rows without a place are rare (a chain deeper than the limit, or a
-    // cycle); each walk up its parents stops at the first row known to be
-    // reached.
+    // Asked before the rows are brought up to date, so only the parents and
+    // the roots count here, not the places, which are still those of the
+    // last update. Each walk up the parents stops at a root or at the first
+    // row known to be reached from one.
     const uint64_t reached = ++stamp_;
     std::vector<Row*> path;
-    for (auto& [pid, row] : rows_) {
-        if (!row.places.empty() || row.mark == reached) continue;
+    const auto loops = [&](Row& row) {
         const uint64_t walk = ++stamp_;
         path.clear();
         Row* current = &row;
         while (true) {
-            if (current->root || !current->places.empty() || current->mark == reached) break;
+            if (current->root || current->mark == reached) break;
             if (current->mark == walk) return true;
             current->mark = walk;
             path.push_back(current);
@@ -377,12 +383,32 @@
             current = &parent->second;
         }
         for (Row* on : path) on->mark = reached;
+        return false;
+    };
+
+    if (!live_) {
+        // The last tree was merged: it may have had a cycle already, whose
+        // processes need not have changed since.
+        for (auto& [pid, row] : rows_) {
+            if (loops(row)) return true;
+        }
+        return false;
+    }
+    // The last tree was live and so had no such cycle: a new one has at
+    // least one process that is new or has another parent now.
+    for (Row* row : touched_) {
+        if (row->gone) continue;
+        const bool moved = row->ppid() != row->oldParent;
+        if (row->born != update_ && !moved) continue;
+        if (loops(*row)) return true;
     }
     return false;
 }
 
 void ProcessTreeModel::mergeWholeTree() {
     live_ = false;
+    // Merged into the rows as the last update left them: while a cycle
+    // lasts, its rows stay from one sample to the next.
     std::unordered_map<int32_t, EnrichedProcess> byPid;
     byPid.reserve(rows_.size());
     for (const auto& [pid, row] : rows_) byPid.emplace(pid, row.process);
